The semantic rewrite tests check a missing run-time routine for string assignment and for `write`. They do not check what happens when the routine behind string `+`, a string comparison or the line end of `writeln` is not declared. Cover these three cases, so that a program lacking one of these routines is sure to get a report that names it, without the compiler stopping early.

The existing checks pin down two missing routines. With `s := t` and no `str_assign`, `Compile` returns 0, the output names `str_assign`, and statement 1 is a call node whose `id` is `nullptr`. With `write(x)` and no `__write`, the report reads "Error at <unknown>", because the generated call has no source position. String assignment is only one of the string rewrites, though: `+` and comparisons also become calls, to `str_add` and `str_cmp`. `writeln` adds a further call to `__write_crlf`. If one of those look-ups failed silently, or stopped the run, these two tests would still pass.

For the string operators I extend the existing test and declare `str_assign` in the small program. Without that declaration, `s := s + t` could report two missing routines at once, and the case would no longer isolate the operator. The full set of stubs that the other tests use is no help, since it would supply the very routines that must be absent. A short local prefix with the two strings, a boolean and `str_assign` serves both new programs.

The two string cases deserve different depth. For `b := s = t` the comparison is the second child of the assignment, so I can check that this child is a `kNodeCall` with a null `id`, just as the present lines do for `str_assign`. For `s := s + t` the unbound `str_add` call is itself an argument of `str_assign`. How an argument without a known type is matched or cast there still has to be checked, so I assert only status 0 and the message naming `str_add`. Pinning the tree would fix a detail that this case is not about.

For `writeln` I prefer a separate test that declares `__write(v: byte)` but no `__write_crlf`. `writeln(x)` with a byte `x` should then give "(7) (11 __write (18 x)) (11 __write_crlf)", where statement 2 is bound to `__write` and statement 3 has a null `id`. The report should carry "<unknown>" like the one for `__write`, since the line-end call is generated too. I also check that `__write` is not reported as missing. The closing quote in the searched text matters here, because `__write` is a prefix of `__write_crlf`.

As an example, `b := s = t` without `str_cmp` is compiled by neither of these tests today, so a lost report would go unnoticed. With the new checks it must return 0 and print `Subroutine "str_cmp" not found.` The present `write(x)` program cannot reveal a problem with `__write_crlf` either, because `write` asks for no line end. The compiler itself needs no change: these cases probably go through the same call binding as the two already covered, and the checks expect the behaviour that those two establish.

@@ -160,6 +160,18 @@
   EXPECT_NE(Output().find("Subroutine \"str_assign\" not found."), std::string::npos);
   EXPECT_EQ(Get(Statement(1)->kind), kNodeCall);
   EXPECT_EQ(Get(Statement(1)->id), nullptr);
+  // Concatenation and comparison look up routines of their own, which are missing here.
+  const std::string assignOnly =
+      "var s, t: string[5]; b: boolean;\n"
+      "procedure str_assign(var d: string; const s: string); begin end;\n";
+  EXPECT_EQ(Compile(assignOnly + "begin s := s + t; end.\n"), 0);
+  EXPECT_NE(Output().find("Subroutine \"str_add\" not found."), std::string::npos);
+  EXPECT_EQ(Compile(assignOnly + "begin b := s = t; end.\n"), 0);
+  EXPECT_NE(Output().find("Subroutine \"str_cmp\" not found."), std::string::npos);
+  Node *cmp = Child(Statement(1), 2);
+  ASSERT_NE(cmp, nullptr);
+  EXPECT_EQ(Get(cmp->kind), kNodeCall);
+  EXPECT_EQ(Get(cmp->id), nullptr);
 }
 
 TEST_F(RewriteTest, WriteWithoutRoutineIsReportedWithoutPosition) {
@@ -169,4 +181,18 @@
             std::string::npos);
 }
 
+TEST_F(RewriteTest, WritelnWithoutLineEndRoutineIsReported) {
+  // The argument still finds its __write; the line-end call is made but stays unbound.
+  EXPECT_EQ(Compile("var x: byte;\n"
+                    "procedure __write(v: byte); begin end;\n"
+                    "begin writeln(x); end.\n"),
+            0);
+  EXPECT_EQ(ListShape(Body()), "(7) (11 __write (18 x)) (11 __write_crlf)");
+  EXPECT_EQ(Get(Statement(2)->id), Named("__write"));
+  EXPECT_EQ(Get(Statement(3)->id), nullptr);
+  EXPECT_NE(Output().find("Error at <unknown>: Subroutine \"__write_crlf\" not found."),
+            std::string::npos);
+  EXPECT_EQ(Output().find("Subroutine \"__write\" not found."), std::string::npos);
+}
+
 } // namespace
